runProgram depends too much on the signal state of the process that calls it. If the editor was started with SIGCHLD ignored, a play-test that exits with 3 is reported as exit code 0 with no error. A signal that arrives just as the game starts can end the editor and leave the game running. The number kept for endRunningProgram also outlives the child for a moment. Wanted: the true exit code, or -1 with an error when it cannot be learned, no gap around starting and ending, and none of the editor's signal handlers running in the child.

runProgram has to manage three pieces of signal state around one child: what the waiting process does with Ctrl-C and Ctrl-\, what the child inherits, and the number in running that a signal handler uses through endRunningProgram. The present code deals with SIGINT and SIGQUIT and leaves the rest to whatever the process happens to have set. That is where the problems come from, and they share one cause.

The most visible problem is a wrong exit code. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal is inherited across exec, so the editor can be in this state without ever having asked for it. The wait loop repeats only on EINTR, so ECHILD simply ends it, and nobody looks at the failure. The variable status still holds its initial 0, WIFEXITED(0) is true, and result becomes 0.

As an example, take a shell run with the arguments -c and "exit 3" while SIGCHLD is ignored. Today exec succeeds, the read from the pipe returns 0, waitpid returns -1 with ECHILD, and runProgram returns 0 with error empty. A program that failed is therefore indistinguishable from one that succeeded. With SIGCHLD at its default action during the run, waitpid delivers the real status and the result is 3.

Setting SIGCHLD to the default removes the known cause, but the unchecked failure of waitpid is wrong in its own right. I want a failed wait to produce -1 and an error text, because no exit code can be derived from a status that was never filled in. The header describes -1 with error as the answer for a program that could not be started, so this stretches that contract slightly. It still fits how a caller has to tell failures apart, since error stays empty whenever a real code is returned. The text says that it is unknown how the program ended, so it cannot be confused with the message for a failed start.

The second problem is the gap between fork and running.store(child). The child exists from the moment fork returns, but running is still 0 until the parent reaches the store. If a signal arrives in between and its handler calls endRunningProgram, that function probably finds nothing to end, the editor goes away, and the game outlives it. The header promises that the program does not outlive the process, so this short window breaks the promise. I close it by blocking all signals before fork and restoring the previous mask once running holds the child. A signal that came in the meantime stays pending and is delivered at that point, when its handler can find the child.

Blocking has a consequence for the child, because the signal mask is inherited across both fork and exec. The child must restore the earlier mask before execv, or the game would start deaf to SIGTERM and endRunningProgram would have to fall back on SIGKILL. Restoring the mask alone is not enough, though. The child still has the editor's handlers at that moment, and a pending signal would run one of them in the child, where it could do the editor's last work a second time. So the handlers have to go back to the default first, and only then may the mask be opened.

For that reason the child walks through all signal numbers below NSIG and resets each one that has a handler. SIGINT and SIGQUIT are reset as well, as they are now, because the parent has set them to ignored and exec would preserve that. Other signals that are ignored stay ignored, since exec keeps them today and I have no reason to change it. The exception is SIGCHLD, which the child now receives with its default action even if the editor had it ignored. That is the better state for a program that may start children of its own, and it comes from the parent's setting without extra code.

The loop calls only sigaction and sigemptyset, which are safe between fork and exec. Querying can fail for numbers that the C library reserves, and those are skipped. SIGKILL and SIGSTOP always report the default action, so they are skipped too and never reach a call that would be refused.

The third problem sits at the other end of the run. waitpid reaps the child, and running is set to 0 only afterwards. Between the two, the process number is free for reuse while running still names it, so a handler in that window could send SIGTERM to an unrelated process. Moving running.store(0) before the existing waitpid would be wrong, because the program could then not be ended during the whole play-test. Instead I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Its number cannot be reused in that state, so running can be cleared safely, and waitpid then collects the status.

If a handler does end and reap the child while waitid is blocked, waitid fails with ECHILD and so does the following waitpid. In the present code that case also becomes exit code 0. With the checked wait it becomes -1 with an error, should the handler return at all. In practice it probably does not, because the header describes endRunningProgram as the last word of a process that is being ended.

I considered copying system() more literally and blocking SIGCHLD rather than changing its action. That guards against a handler that reaps children, but it does not help when the signal is ignored, because the status is discarded all the same. Setting the default action covers both cases. It does mean that a SIGCHLD handler in the editor is not called while the play-test runs, which is acceptable because runProgram is blocking during that time anyway.

The three saved actions belong in a small class that sets them in its constructor and restores them in its destructor. The present code restores two of them by hand at the end of the function, and several string concatenations lie in between, any of which can throw and would leave Ctrl-C ignored in the editor. With a third signal to keep track of, scope-based restoring is both shorter and safer. The fork block needs no such class, since nothing between blocking and unblocking can throw.

One detail follows from opening the mask right after fork. A pending handler may run there and change errno, and the message for a failed fork currently reads errno after close. I therefore keep the errno of fork in a local variable immediately after the call and build the message from that. The message text itself stays as it is.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect 3 with an empty error, and then check that SIGCHLD is ignored again. A second case should install a SIGTERM handler, run a shell that sends SIGTERM to itself, and expect 143, which is 128 plus 15. A program path that does not exist should still give -1 and the message that begins with "cannot start". The two narrow windows are hard to hit on purpose, so I would rely on reviewing the order of the calls there rather than on a test that depends on timing.

@@ -24,6 +24,68 @@
 
 // The program being waited for, for endRunningProgram, which a signal handler calls.
 std::atomic<pid_t> running{0};
+
+// The signals of the waiting process, from construction to destruction: the two keys are ignored,
+// and SIGCHLD has its default action. An ignored SIGCHLD, which a process can inherit from the one
+// that started it, makes the system throw away the exit status of a child.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        set(SIGINT, SIG_IGN, oldInt_);
+        set(SIGQUIT, SIG_IGN, oldQuit_);
+        set(SIGCHLD, SIG_DFL, oldChild_);
+    }
+    ~WaitingSignals() {
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+private:
+    static void set(int number, void (*handler)(int), struct sigaction& old) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old);
+    }
+
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+    struct sigaction oldChild_ {};
+};
+
+// For the child, before it becomes the program: gives the default action to each signal that has a
+// handler, and to the two keys, since ignored signals stay ignored across exec. Other ignored
+// signals are left so.
+void resetSignalsInChild() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now {};
+        // The query fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) continue;
+        const bool key = number == SIGINT || number == SIGQUIT;
+        if (key || now.sa_handler != SIG_IGN) sigaction(number, &plain, nullptr);
+    }
+}
+
+// Waits until child has ended, and reaps it. Returns 0 with its status, or the errno of a failed
+// wait. WNOWAIT leaves the ended child in place, so running is cleared while the number is still
+// the child's: once reaped, the number may go to another process.
+int waitForEnd(pid_t child, int& status) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running.store(0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,12 +102,7 @@
 
     // Set before the fork, so that a Ctrl-C just after the child starts does not end the waiting
     // process.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const WaitingSignals waiting;
 
     int status = 0;
     int result = -1;
@@ -54,17 +111,20 @@
     if (::pipe(pipeEnds) != 0) {
         error = std::string("cannot start it: ") + std::strerror(errno);
     } else {
+        // Signals are held back until running names the child; a handler that came between the two
+        // would find no program to end.
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
             ::close(pipeEnds[0]);
             ::fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
-            // Ignored signals stay ignored across exec, so the child puts the defaults back before
-            // it becomes the program.
-            struct sigaction plain {};
-            plain.sa_handler = SIG_DFL;
-            sigemptyset(&plain.sa_mask);
-            sigaction(SIGINT, &plain, nullptr);
-            sigaction(SIGQUIT, &plain, nullptr);
+            // The handlers go first, so that a signal held back until now does not run one of them
+            // here. The mask is put back because it too would stay across exec.
+            resetSignalsInChild();
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             int failure = 0;
             // The folder is entered first, so a relative program path is resolved from there;
             // execv does not search PATH. A failed chdir skips the exec and reports its errno the
@@ -76,9 +136,10 @@
             ::_exit(127);
         }
         if (child > 0) running.store(child);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(pipeEnds[1]);
         if (child < 0) {
-            error = std::string("cannot start it: ") + std::strerror(errno);
+            error = std::string("cannot start it: ") + std::strerror(forkError);
         } else {
             int failure = 0;
             ssize_t got;
@@ -89,13 +150,15 @@
             while (got < 0 && errno == EINTR);
             // The child is waited for even when exec failed, so that it does not stay behind as a
             // zombie.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            running.store(0);
+            const int waitError = waitForEnd(child, status);
             // A whole number in the pipe means the program never ran: result stays -1, and the
             // child's 127 is not taken for the program's own exit code.
             if (got == static_cast<ssize_t>(sizeof failure)) {
                 error = std::string("cannot start ") + program + ": " + std::strerror(failure);
+            } else if (waitError != 0) {
+                // status was never filled in, so there is no exit code to give.
+                error = std::string("cannot tell how ") + program +
+                        " ended: " + std::strerror(waitError);
             } else if (WIFEXITED(status)) {
                 result = WEXITSTATUS(status);
             } else if (WIFSIGNALED(status)) {
@@ -106,8 +169,6 @@
         ::close(pipeEnds[0]);
     }
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
 }
 
